When an XLSX export cannot create its scratch subfolders, it leaves the hidden folder behind and the error names that folder. When the finished workbook cannot replace the target, a failing cleanup can hide the real cause. Both failures should clean up where possible and report the workbook and cause.

There are two weak failure paths. While the scratch folder is being set up, a failing `fs::create_directories` goes straight to `dbf::throwIoError` from inside the constructor. C++ does not run the destructor of an object whose constructor throws, so `~ScratchFolder` never gets to delete `m_path`. The error is also raised for `m_path`, a hidden folder whose name the user never chose. In the final step, a failed `fs::rename` is followed by the throwing overload of `fs::remove`. If that call fails too, a `std::filesystem::filesystem_error` about the temporary archive escapes, and the `throwIoError` call for `target` is never reached. `ExportXLSX` promises `dbf::DbfError` when the archive cannot be written, so this breaks its contract.

For the constructor, I remove the folder explicitly just before throwing. Splitting the class so that its destructor would cover the subfolders is more machinery than one failure branch deserves. The error then names `target`, with an action text that says the folder was to go beside it. For the rename, I switch to the non-throwing `fs::remove`. It must not share an `error_code` with the rename, because a successful removal clears the code it is given and the reported cause would become 0. The rename therefore gets its own variable, `failed`, and `ignored` goes back to meaning what its name says.

Take a target `orders.xlsx` on a disk that fills up while the subfolders are created, which gives `ENOSPC`. Today the error carries the scratch path and the folder stays on disk. With the change, the folder is deleted if the system allows it, and the error carries `orders.xlsx`, the action "create a folder beside" and the same `ENOSPC`. Now take a file system that turns read-only before the rename, so that both calls fail with `EROFS`. Today the exception from `fs::remove` wins. With the change, the caller gets the "replace" error for `orders.xlsx` with `EROFS`.

Cleanup remains best effort, so a folder that cannot be deleted still stays, but it no longer changes what is reported. A test can cheaply pin down the ordinary rename failure: export onto a path that is an existing directory, then expect a `DbfError` whose `file()` is that path and no scratch folder beside it. The double failures need a file system that refuses the calls, so they probably have to be checked by reading the code.

@@ -221,8 +221,12 @@
         std::error_code error;
         for (const char* sub : {"_rels", "xl/_rels", "xl/worksheets"}) {
             fs::create_directories(m_path / sub, error);
-            if (error)
-                dbf::throwIoError(m_path, "create the folder", error.value());
+            if (error) {
+                // The destructor does not run when the constructor throws.
+                std::error_code ignored;
+                fs::remove_all(m_path, ignored);
+                dbf::throwIoError(target, "create a folder beside", error.value());
+            }
         }
     }
     ~ScratchFolder()
@@ -557,10 +561,12 @@
     }
     if (zip_close(archive) != 0)
         fail("closing the archive");
-    fs::rename(temporary, target, ignored);
-    if (ignored) {
-        fs::remove(temporary);
-        dbf::throwIoError(target, "replace", ignored.value());
+    // A code of its own: removing the temporary file must not overwrite the cause.
+    std::error_code failed;
+    fs::rename(temporary, target, failed);
+    if (failed) {
+        fs::remove(temporary, ignored);
+        dbf::throwIoError(target, "replace", failed.value());
     }
 }
 
